When a window screenshot does not match the expected screen, the description of the difference covers only the first wrong pixel. Beside the bare count, that cannot tell a few stray pixels from a misplaced picture, a slightly wrong blend or a window that was never drawn.

The description should go on to say where the differing pixels lie, how many fall in the picture and how many in the black bars, how far off the colours are at most, where the picture belongs in what size of window, and whether the shot is all one colour. The count and the opening of the text should stay as they are.

CompareWithScreen walks the shot row by row and puts its findings into a PictureDifference, which holds a count and a text. The text is written only when `difference.count++ == 0`, so it names the first mismatch in reading order with its window position, its screen position, the colour shown and the colour expected. Later mismatches only raise the count.

That is thin evidence when a window test fails. Several tests wait 10 to 30 seconds for a window to show a screen, and what they then have to explain the failure is one pixel and one number. Very different faults can begin with the same pixel: a few wrong pixels in one corner, a picture placed with the wrong offset, or a window that stayed black. The loop has all the information needed to tell these apart, but it drops it as soon as the count goes up.

Four facts separate these cases well. The smallest rectangle around the mismatches shows whether the fault is local. The split between picture and black bars shows whether something was drawn where nothing belongs. The largest difference in a single channel separates a rounding slip in a blend from a wrong colour. A shot in one colour throughout points to a window that was probably never drawn. The viewport and the window size belong beside these, because the rectangle means little without them.

I gather the first three in a small struct, DifferenceSpread, whose Add is called for each pixel that counts as a difference. The rectangle grows through Rect::Union with a one-pixel rectangle. A default Rect is empty and Union returns the other rectangle in that case, so the first mismatch needs no special handling. The bar test is `viewport.Contains(x, y)`, which works in window pixels and therefore in the same coordinates as the rectangle.

Add has to be called after the check on `unseen`. That area is excluded because a compositor may draw the pointer into it, and such pixels are not counted today. With the call placed there, the picture and bar numbers always sum to `difference.count`, and the rectangle is never stretched by a pointer that nobody is testing. The colour passed as expected has already been cut to the display's channel bits, so the largest channel difference measures against what that display can actually show.

Take a 1280 by 960 window in the automatic mode, where the picture fills the window at scale 2. Suppose the screen is black except for a white pixel at 100,50, and the shot is entirely black. Today the text is "window pixel 200,100 (screen 100,50) is (0,0,0), expected (255,255,255)", with a count of 4. That text still opens the description, and then it says that the differences lie within 200,100 to 201,101, with 4 in the picture and 0 in the black bars, and that they are off by at most 255 in a channel. It goes on to say that the picture belongs at 0,0 to 1279,959 in a window of 1280x960 and that every pixel of the shot is (0,0,0).

A blend that is off by one gives a different picture. If the shot has (171,170,170) where (170,170,170) is expected, the present text shows that for the first pixel only, and the other mismatches could be anything. With the addition, "off by at most 1 in a channel" covers all the counted pixels, so a reader knows at once that nothing is in the wrong place and that the arithmetic deserves a look.

PictureDifference is declared in a header that other tests share, and new fields there would be the other obvious design. I prefer to extend the text, because these facts are for a person reading a failure and no check needs to branch on them. Callers that test only `count` see no change. The text still starts with the first mismatch, so its field name remains reasonable, although a test comparing the whole string would notice the longer ending. I think that unlikely, but it still has to be checked.

The extra text can only be built after the loops, since the rectangle and the totals are not final before the last pixel. It is appended only when the count is above zero, which leaves a match with the empty text it has now. The same condition makes `shot.pixels.front()` safe, because a mismatch can only come from a shot that has pixels.

The cost matters a little, since waiting tests repeat the comparison on fresh screenshots. Each mismatch adds a few minimum and maximum operations, which is small beside mapping the pixel to the screen and working out its colour. The search for a single colour runs once per differing shot and `std::all_of` stops at the first pixel that deviates, so on an ordinary picture it usually ends early. A matching shot pays nothing for either.

The single-colour remark looks at the whole shot, including any `unseen` area. A black window with a pointer drawn into it therefore does not get the remark, which is the honest answer for a sentence about every pixel. The remark also states a fact and not a verdict: a window covered by a plain surface would read the same way. In a window smaller than the picture the viewport can start at negative coordinates, and I print it as it is, because that shows the picture is cut off.

A test can pin this down without a display, by building an RgbImage by hand. It should cover the black shot above, one wrong pixel in a black bar, a mismatch inside `unseen` that must leave the rectangle alone, and a matching shot whose text stays empty. The opening comment has to mention the description too, and the comment in the loop needs correcting, because later mismatches no longer add only to the count.

@@ -1,12 +1,15 @@
 /*
  * Checks a screenshot against the picture a Screen should make in a window of that size.
  * CompareWithScreen derives the viewport from the shot's own width and height, takes the expected
- * colours from the palette or from the program's scaler, and counts the pixels that differ.
+ * colours from the palette or from the program's scaler, counts the pixels that differ, and
+ * describes the first of them and where they all lie.
  * WaitUntilWindowShows repeats that on fresh screenshots until nothing differs or the time is up,
  * while WritePpm stands apart and saves a shot to disk.
  */
 #include "support/window/window_picture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +24,12 @@
 std::string Describe(const Rgb& rgb) {
   std::ostringstream text;
   text << "(" << int(rgb.r) << "," << int(rgb.g) << "," << int(rgb.b) << ")";
+  return text.str();
+}
+
+std::string Describe(const Rect& area) {
+  std::ostringstream text;
+  text << area.x1 << "," << area.y1 << " to " << area.x2 << "," << area.y2;
   return text.str();
 }
 
@@ -43,6 +52,39 @@
   return static_cast<std::uint8_t>((value >> (8 - bits)) * 255 / maximum);
 }
 
+// Where the differing pixels of a shot lie and how far off they are, gathered one by one.
+struct DifferenceSpread {
+  Rect area;             // the smallest rectangle holding them, in window pixels
+  long in_picture = 0;   // those inside the viewport
+  long in_bars = 0;      // those in the black bars around it
+  int largest_step = 0;  // the largest difference in a single channel
+
+  void Add(int x, int y, const Rect& viewport, const Rgb& shown, const Rgb& expected) {
+    area = area.Union(Rect::Sized(x, y, 1, 1));
+    ++(viewport.Contains(x, y) ? in_picture : in_bars);
+    largest_step = std::max({largest_step, std::abs(shown.r - expected.r),
+                             std::abs(shown.g - expected.g), std::abs(shown.b - expected.b)});
+  }
+};
+
+// What the first mismatch alone can't tell: a few wrong pixels, a misplaced picture and a window
+// that was never drawn can all begin with the same one. The shot must have pixels.
+std::string DescribeSpread(const DifferenceSpread& spread, const Rect& viewport,
+                           const RgbImage& shot) {
+  std::ostringstream text;
+  text << "; the differences lie within " << Describe(spread.area) << ", " << spread.in_picture
+       << " in the picture and " << spread.in_bars << " in the black bars, off by at most "
+       << spread.largest_step << " in a channel; the picture belongs at " << Describe(viewport)
+       << " in a window of " << shot.width << "x" << shot.height;
+  // A window that was never drawn usually comes out in one colour from corner to corner.
+  const Rgb& corner = shot.pixels.front();
+  if (std::all_of(shot.pixels.begin(), shot.pixels.end(),
+                  [&corner](const Rgb& rgb) { return rgb == corner; })) {
+    text << "; every pixel of the shot is " << Describe(corner);
+  }
+  return text.str();
+}
+
 }  // namespace
 
 PictureDifference CompareWithScreen(const RgbImage& shot, const Screen& screen, ScalingMode mode,
@@ -56,6 +98,7 @@
   const std::vector<std::uint32_t> scaled =
       whole_scale ? std::vector<std::uint32_t>{}
                   : ScaledPixels(screen, viewport, shot.width, shot.height);
+  DifferenceSpread spread;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       // The half moves the sample to the window pixel's centre, away from the edges between screen
@@ -73,8 +116,9 @@
                   Cut(expected.b, bits.blue)};
       if (shot.At(x, y) == expected) continue;
       if (unseen && unseen->Contains(x, y)) continue;
-      // Rows run from the top, so the text describes the first mismatch in reading order; later
-      // ones only add to the count.
+      spread.Add(x, y, viewport, shot.At(x, y), expected);
+      // Rows run from the top, so the text opens with the first mismatch in reading order; later
+      // ones only add to the count and the spread.
       if (difference.count++ == 0) {
         std::ostringstream text;
         text << "window pixel " << x << "," << y << " (screen " << pixel.x << "," << pixel.y
@@ -83,6 +127,8 @@
       }
     }
   }
+  // The spread is complete only after the last pixel, so its text follows the first mismatch here.
+  if (difference.count > 0) difference.first += DescribeSpread(spread, viewport, shot);
   return difference;
 }
 
